A notice drawn over the view is one box of text in the interface font, and it takes no account of a window too small for it. A line wider than the window runs off the right edge, so its end cannot be read, and a box that is tall for a low window runs off the bottom. Long lines should continue on the next line, broken at spaces, and the box should sit higher when its bottom would otherwise fall below the window. Notices that already fit must look exactly as they do now.

DrawNotice sizes its box from the text alone. The width is the widest line at kScale plus two pads, and the height is one lineHeight per line plus a pad. The window only enters afterwards, when left and top are chosen. For a box wider than the window, left is held at 0, and the comment there says what that buys: the beginning stays readable. The end is simply lost. The top is always 0.7 of viewportHeight_, so a box taller than that reaches below the window's bottom edge.

Take an interface font size of 20 and a window 600 pixels wide, with a one-line notice whose text measures 700. The pad is 20, so the width is 740 and left is max(0, -70), which is 0. The text then runs from 20 to 720, and its last 120 pixels are outside the window. Nothing tells the user that a part of the sentence is missing, which is bad for something whose whole purpose is to be read.

The obvious alternative is a smaller scale for wide texts. I don't like it here, because the comment on lineHeight says that Print spaces lines the same at any scale. A shrunken notice would therefore have small letters with wide gaps between the lines, and a really long sentence would become unreadable. Leaving the breaks to the caller is no better: the caller in life_world_view.cpp just hands over notice_, and the measuring depends on the font, the scale and the viewport, which DrawNotice has at hand. So the text is wrapped here, by a file-local function, WrapText, that needs no declaration in the header.

WrapText works on its own copy of the text and turns chosen spaces into line feeds, which Print already treats as line starts. At every space, line feed and the end of the text it measures the line so far, provided that line already has a usable space before that point. If that is wider than the room, the last usable space becomes the break and the next line starts after it. The room is the viewport's width less two pads. In the example it is 560, so the 700-pixel line breaks at the last space before it passes 560 and, with ordinary words, becomes two lines. The box is then no wider than the window, and its height goes from about 52 to about 83.

Several cases need care. Line feeds already in the text stay and start a fresh measurement. A space counts as a possible break only when something other than spaces stands before it on its line; otherwise an indented long word would leave a blank line above itself. A single word wider than the room has no place to break, so it still starts at the left edge and runs out at the right, as today, and the comment on left has to say so. An empty text passes through unchanged and keeps its box of one line.

Wrapping makes boxes taller, so the fixed top matters more than before. I clamp the box's height between 0.7 of the window's height and the full height, and use the result as top. In a window 100 high, the box of about 83 would have its top at 70 and its bottom at about -13; with the clamp its top is at about 83 and its bottom at 0. In a window 1000 high the top remains 700. A box taller than the window has its top at the window's edge, so the first lines are the ones that stay in view.

Once the text is wrapped, the line count, the width and the final Print call must all use the wrapped string, or the box and its contents would disagree. Notices whose lines fit the room come back unchanged from WrapText, and if the box is also no taller than 0.7 of the window, every coordinate is the one computed today. The cost is one substring and at most one TextWidth call per space, line feed and end of text for each drawing, which is probably negligible for texts as short as notices.

A test should go through DrawNotice, since the helper is private to the file. A short notice should give the same pixels as before. A long sentence in a narrow window should show the rim's right side inside the window, with a box taller than one line. A notice with many lines in a low window should have its top above 0.7 of the height.

@@ -75,6 +75,33 @@
         t->triangleCount[2] = 0;
     }
     return t;
+}
+
+// Breaks lines wider than `room` pixels at their spaces, each as late as it can be. Line feeds
+// already in the text are kept, and a single word wider than the room stays whole.
+std::string WrapText(std::string text, const FontMgr& fonts, int font, float scale, float room)
+{
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos; // where the present line can be broken, if anywhere
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ')
+            continue;
+        const std::string line = text.substr(lineStart, i - lineStart);
+        if (lastSpace != std::string::npos && fonts.TextWidth(font, line.c_str(), scale) > room) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+        if (lineEnds) {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else if (text.find_first_not_of(' ', lineStart) < i) {
+            // A break within the spaces that begin a line would only leave a blank line.
+            lastSpace = i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -752,14 +779,20 @@
     FontMgr& fonts = FontMgr::GetSingleton();
     constexpr float kScale = 1.2f;
     const float lineHeight = static_cast<float>(interfaceFontSize_) / 0.63f; // Print's, at any scale
+    const float pad = static_cast<float>(interfaceFontSize_);
+    const std::string shown =
+        WrapText(text, fonts, interfaceFont_, kScale, static_cast<float>(viewportWidth_) - 2 * pad);
     // One line more than there are line breaks, so even an empty text gets a box one line high.
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    const float pad = static_cast<float>(interfaceFontSize_);
-    const float width = fonts.TextWidth(interfaceFont_, text.c_str(), kScale) + 2 * pad;
+    const int lines = 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+    const float width = fonts.TextWidth(interfaceFont_, shown.c_str(), kScale) + 2 * pad;
     const float height = lineHeight * static_cast<float>(lines) + pad;
-    // A text wider than the window starts at the left edge, so its beginning stays readable.
+    // A word too wide for the window cannot be broken; the box then starts at the left edge, so
+    // that the word's beginning stays readable.
     const float left = std::max(0.0f, (static_cast<float>(viewportWidth_) - width) / 2);
-    const float top = 0.7f * static_cast<float>(viewportHeight_);
+    // A box that would reach below the window is raised; one taller than the window shows its
+    // first lines.
+    const float windowHeight = static_cast<float>(viewportHeight_);
+    const float top = std::clamp(height, 0.7f * windowHeight, windowHeight);
     {
         // The block limits the state changes to the box and its rim; the text is printed after the
         // pass has ended.
@@ -783,7 +816,7 @@
     // Places the first line half a pad and one scaled font height below the top: 10 + 24 = 34 for
     // a font size of 20.
     fonts.Print(interfaceFont_, left + pad, top - pad / 2 - static_cast<float>(interfaceFontSize_) * kScale,
-                text.c_str(), kScale);
+                shown.c_str(), kScale);
 }
 
 void GL3DLifeEngine::DrawInformationPanel()
